The seat home and the store manager's pages share one long walk, so a failure around the map or the search also hides whether the manager's pages work. Texts expected on the manager's pages would also pass if a seat screen showed them. Please let the two areas succeed or fail independently, with the present checks kept. The walk should also confirm that the store found by name is listed on the search screen. For the manager, it should confirm that play orders are requested for his first store before the switch and for the second one after it.

The present test is one script with two subjects. It opens the seat home, finds a store on the map and another by name, steps back twice, and then taps 我是店长 to continue with the manager's pages. The only link between the halves is those two steps back, which return to the Me tab. The manager's half uses nothing that the seat half produces, because his stores come from the signed-in user in kStoreManager.

That coupling costs information when something breaks. If the search never shows 北极星网咖（人民广场店）, the walk probably stops there, and then the manager's screen, its texts and its snapshots are missing as well. The failure list would name both areas although only one is broken. The status check does let the later checks run, but they can only report on screens that the single script reached.

The text checks have a related weakness, which the comment above them admits: a match proves that a text appeared, not on which screen. "2小时" and "电竞区" are sought in an output that also holds the home, the nearby stores and the search results. I read these two texts as belonging to the manager's pages, since they follow his screen in the list. If a seat screen ever showed "2小时", the check would pass even with an empty manager page.

So I split the test into two TEST_F cases, each with its own runScript call. I considered keeping one script and cutting its output at the manager's screen. That would narrow the text search, but the manager's half would still depend on the map and the search succeeding. Two walks solve both problems, at the price of starting the program once more. Each walk signs in with kStoreManager and creates its own shots folder, because both write snapshots there.

The manager's walk needs a short way in. It waits for the tab bar, taps 我的, waits for 我是店长 and taps it. I leave out the locate line, since nothing he does depends on a position as far as I can tell, and the shared wallet script also reaches the Me tab without one. Waiting for 我是店长 by name is better than a plain pause, because such a wait ends as soon as the text shows and is given more time on a loaded machine.

One detail of the seat walk must survive the split. The keyword check on GetShopList relies on the walk returning to the home after the search, so that a fresh store list requested there would replace the recorded call and fail the check. I therefore keep the first step back and its pause, and drop just the second one, whose purpose was to reach the manager's entry. The comment above the script has to say this, because its present wording about two steps back would become false.

For the search itself, the script waits for 北极星网咖（人民广场店） and then prints an outline, but no check afterwards looks at that outline for the store. I take the part of the output that belongs to SearchShopViewController with outlineOf and require the name in it. This follows from the wait directly before the outline, so it should hold today. It also documents what the search is meant to produce, beyond the screen title and the keyword that was sent.

The second gap concerns the manager's first store. The present checks use lastCall, which gives the body of the latest call of a method. Suppose the play orders are requested for 88 when his page opens and for 89 after the switch: lastCall gives "89". Suppose a bug requests 89 both times: lastCall still gives "89", and the store id checks pass although the first page showed the wrong store's orders.

The server's received() holds every call in order, so a small function can collect the store_id of each call of one method. For calls naming 88 and then 89 it returns {"88", "89"}, and for 89 twice it returns {"89"}, which differs from the expected list and fails. I merge consecutive repeats, so 88, 88, 89 also gives {"88", "89"}. A page may reasonably request its list twice when it appears, and the test should not fix that number. A return to an earlier store is still visible, because 88, 89, 88 stays three entries.

I apply this to GetStorePlayOrderList and not to GetStoreReserveOrderList. The script waits for 小鹿 on the manager's page before it opens the switch, so the first store's play orders have been requested by then. For reservations I can't tell whether they are first requested when the page opens or when 占座记录 is tapped, so an expected sequence would be a guess. The last call for reservations must still name 89, and that check stays as it is. I read store_id through textOf, which gives an empty text for a missing field, so a call without the id shows up as a mismatch instead of an invalid access.

The remaining work is distribution. The seat home's title, the pin, the search title, three snapshots and the keyword check go with the first walk. The manager's title, "2小时", "电竞区" and two snapshots stay with the second. The header comment should describe two walks, and the remark about the two stores in the user's list belongs where the switch is tested. What the tests should pin down is that each area passes or fails by its own screens, and that the switch changes the requested store from 88 to 89.

@@ -1,7 +1,7 @@
 // The seat reservation home and the store manager's pager walked through kestrova against the
 // stand-in service: from the Me tab to the three store tabs, a nearby store's pin and callout to
-// its seat screen, a store search, then the manager's play orders and, in the other store, its seat
-// reservations.
+// its seat screen and a store search; and, in a walk of its own, from the Me tab to the manager's
+// play orders and, in the other store, its seat reservations.
 #include "KestrovaWalk.h"
 
 #include <filesystem>
@@ -14,19 +14,32 @@
                                     "is_auth": "0", "isbind": "1", "is_god": "1", "cardno": "62008888", "cash_balance": "120.00",
                                     "store_list": [{"store_id": "88", "store_name": "星海网咖"}, {"store_id": "89", "store_name": "徐汇店"}]})";
 
-// The parts of this walk build on each other: the location is set before the seat home opens, and
-// the manager's second store is chosen before its reservations are read.
-TEST_F(KestrovaTest, TheSeatHomeFindsStoresByTabMapAndNameAndTheManagerSeesBothStores)
+/// The stores the calls of `method` asked `server` for, in the order they came; a store asked for
+/// several times in a row counts once.
+std::vector<std::string> storesAskedFor(const devserver::DevServer& server, const std::string& method)
 {
-    // Starting signed in spares the script the sign-in steps. The two stores in this user's list
-    // are what the switch screen shows later.
+    std::vector<std::string> stores;
+    for (const auto& call : server.received()) {
+        if (call.method != method)
+            continue;
+        const auto store = devserver::textOf(call.body, "store_id");
+        if (stores.empty() || stores.back() != store)
+            stores.push_back(store);
+    }
+    return stores;
+}
+
+// The location is set before the seat home opens, so the home has it from the start.
+TEST_F(KestrovaTest, TheSeatHomeFindsStoresByTabMapAndName)
+{
+    // Starting signed in spares the script the sign-in steps.
     signedInByAnEarlierRun(kStoreManager);
     // The folder is made before the walk because the snapshots are written into it. Just the last
     // level is created, so the data root has to exist already.
     std::filesystem::create_directory(dataRoot() / "shots");
     // The store's name is tapped twice on the map, first for its pin and then for the callout that
-    // leads to the seat screen. The search runs on "return", not while typing. Two steps back
-    // after it, one to the home and one to the Me tab, bring the manager's entry within reach.
+    // leads to the seat screen. The search runs on "return", not while typing. The step back after
+    // it ends the walk on the home, which the check of the last store list below relies on.
     const auto run = runScript("wait 20 for tab bar:\n"
                                "wait 3\n"
                                "locate 31.225 121.482\n"
@@ -56,9 +69,31 @@
                                "outline\n"
                                "snapshot shots/search.png\n"
                                "back\n"
-                               "wait 2\n"
-                               "back\n"
-                               "wait 2\n"
+                               "wait 2\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    for (const auto* shown : {"screen: ForthwithPlaceholderZpBViewController \"即时占座\"", "PinAnnotationView {万达网咖（南京东路店）}",
+                              "screen: SearchShopViewController \"搜索\""})
+        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    // The store found by name has to be listed on the search screen itself.
+    const auto found = outlineOf(run.output, "SearchShopViewController");
+    EXPECT_TRUE(outlineShows(found, "北极星网咖（人民广场店）")) << run.output;
+    for (const auto* shot : {"home.png", "nearby.png", "search.png"})
+        EXPECT_TRUE(showsFile(shot)) << shot;
+    // The walk goes back to the home after the search, so a new store list requested from there
+    // would replace this call and fail the check.
+    EXPECT_EQ(lastCall("GetShopList")["keyword"], "网咖");
+}
+
+// The manager's second store is chosen before its reservations are read.
+TEST_F(KestrovaTest, TheManagerSwitchesFromHisFirstStoreToHisSecond)
+{
+    // The two stores in this user's list are what the switch screen shows.
+    signedInByAnEarlierRun(kStoreManager);
+    std::filesystem::create_directory(dataRoot() / "shots");
+    const auto run = runScript("wait 20 for tab bar:\n"
+                               "wait 3\n"
+                               "tap 我的\n"
+                               "wait 5 for 我是店长\n"
                                "tap 我是店长\n"
                                "wait 8 for 小鹿\n"
                                "outline\n"
@@ -77,9 +112,7 @@
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     // These texts are sought in the whole output, so a match proves that they appeared, not on
     // which screen.
-    for (const auto* shown : {"screen: ForthwithPlaceholderZpBViewController \"即时占座\"", "PinAnnotationView {万达网咖（南京东路店）}",
-                              "screen: SearchShopViewController \"搜索\"", "screen: IMManagerZpViewController \"我是店长\"", "2小时",
-                              "电竞区"})
+    for (const auto* shown : {"screen: IMManagerZpViewController \"我是店长\"", "2小时", "电竞区"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
     // The switch lists both of the manager's stores, the one he manages now ticked.
     const auto stores = outlineOf(run.output, "SwitchStoreViewController");
@@ -96,11 +129,11 @@
         EXPECT_FALSE(row.empty()) << store << "\n" << run.output;
         EXPECT_EQ(outlineShows(row, "Label \"✓\""), ticked) << store << "\n" << stores;
     }
-    for (const auto* shot : {"home.png", "nearby.png", "search.png", "manager.png", "reservations.png"})
+    for (const auto* shot : {"manager.png", "reservations.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
-    // The walk goes back to the home after the search, so a new store list requested from there
-    // would replace this call and fail the check.
-    EXPECT_EQ(lastCall("GetShopList")["keyword"], "网咖");
+    // The play orders are those of 星海网咖 (88) until the switch and those of 徐汇店 after it; the
+    // last call alone would not tell which store the screen opened with.
+    EXPECT_EQ(storesAskedFor(*server, "GetStorePlayOrderList"), (std::vector<std::string>{"88", "89"}));
     // 89 is 徐汇店, the second store in the sign-in data. Had the switch not reached the requests,
     // the id would still be 88, for the reservations here and for the play orders below.
     EXPECT_EQ(lastCall("GetStoreReserveOrderList")["store_id"], "89");
